The keyword tests check in several places that the scanner refuses a reserved word, and each place spells out the same pair of conditions: no tokens came back, and the log holds the "reserved keyword" message for that word. Outside the keyword matrix, a failure of this check does not even show the log. In the matrix itself, the branches for keywords and for identifiers repeat each other except for the expected token. Please have these checks state the reserved-word rule once and fail with the word, the tokens and the log, without weakening what is tested.

A reserved word has two visible effects in these tests: the token list is empty, and the log contains the text "reserved keyword : " followed by the word in single quotes. EachWordByVersion checks both in its default branch, ShadowImageNamesFollowTheOptimizerSwitch checks both for image2DShadow, and EachCompileUsesItsOwnLanguage checks both for sampler1D and again for double. That makes four copies of one rule, each with its own copy of the message text. If the wording of the message changes, all four have to follow.

The copies also differ in what they tell a reader when they fail. Only the matrix branch streams c.Log() into the log check. The other three compare the result of find with std::string::npos, so a failure there prints two large numbers and not the log that was searched. Likewise, EXPECT_TRUE on an empty() call says only that the value was false, not which tokens the scanner returned.

I put the rule into a function, RefusedAsReserved, which takes the context, the tokens and the word and returns a testing::AssertionResult. A void helper with EXPECT calls inside would be slightly shorter, but GoogleTest would then report the line in the helper, and EachCompileUsesItsOwnLanguage makes this check twice. With an AssertionResult, EXPECT_TRUE stays at the call site, so the reported line is the one in the test. The checks also remain non-fatal, as they are now, so the statements after them still run.

The function evaluates both conditions together and builds one failure message from the word, the rendered tokens and the log. I do not return early on the first condition that fails, because the two facts explain each other: tokens with an empty log mean that the word was accepted, while an empty list with some other message means that the scan stopped for a different reason. Render already gives a compact text for a token list, so I use it here too.

The matrix has a second repetition. The branches for 'K' and 'I' both require two tokens, both require an empty log, and differ only in whether the first token must equal row.token or T_IDENTIFIER. I merge them into one branch that picks the expected token first. I pick it with a plain assignment and an if, since a conditional expression over an int32_t and a token constant may draw a warning about mixed types if the constants are enumerators. Anything other than 'K' or 'I' still goes to the reserved-word check, as it does with the default label today.

Take the source "#version 300 es\nsampler1D s;" on the ES compiler. When the word is refused, t is empty and the log contains "reserved keyword : 'sampler1D'", so both present checks pass and the new one passes as well. Suppose instead that the scanner took the word for an identifier and logged nothing. The present lines then give two failures, one saying that t.empty() is false and one comparing npos with npos. The new line gives one failure, whose message reads: 'sampler1D' gives the tokens "ID:sampler1D ID:s ;" and the log "".

The same ES context is scanned a second time for double, and its log probably still holds the sampler1D message by then. That does no harm, because the search includes the quoted word, so the earlier message cannot satisfy the check for double. In the matrix each pair of word and version has its own context, and the SCOPED_TRACE before the branches still adds the version directive to any failure. I therefore leave the version out of the new message.

No scanner behaviour is involved, and no expectation is relaxed: the reserved-word check requires exactly the two conditions that it requires now, and the merged branch keeps the fatal size check before tokens[0] is read. That order matters, because indexing an empty vector would be undefined behaviour. The tests themselves are what pins this down, so I see no need for a separate test of the helper.

@@ -68,6 +68,17 @@
         }
     }
     return s;
+}
+
+// Whether the scan refused word as a reserved one: it gave no tokens and the log names the word.
+// A failure shows the tokens and the log together.
+testing::AssertionResult RefusedAsReserved(const ParseContext &c, const std::vector<Token> &tokens,
+                                           const std::string &word) {
+    bool reported = c.Log().find("reserved keyword : '" + word + "'") != std::string::npos;
+    if (tokens.empty() && reported)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << word << "' gives the tokens \"" << Render(tokens)
+                                       << "\" and the log \"" << c.Log() << "\"";
 }
 
 // ---- Keyword matrix ----------------------------------------------------------
@@ -149,25 +160,17 @@
             std::vector<Token> tokens =
                 c.Scan(std::string(kVersions[v].directive) + row.word + ";");
             SCOPED_TRACE(std::string(row.word) + " under '" + kVersions[v].directive + "'");
-            switch (row.expected[v]) {
-            case 'K':
+            if (row.expected[v] == 'K' || row.expected[v] == 'I') {
+                // Both letters want two tokens and an empty log; only the first token differs.
+                int32_t token = T_IDENTIFIER;
+                if (row.expected[v] == 'K')
+                    token = row.token;
                 ASSERT_EQ(tokens.size(), 2u) << c.Log();
-                EXPECT_EQ(tokens[0].token, row.token);
+                EXPECT_EQ(tokens[0].token, token);
                 EXPECT_EQ(c.Log(), "");
-                break;
-            case 'I':
-                ASSERT_EQ(tokens.size(), 2u) << c.Log();
-                EXPECT_EQ(tokens[0].token, T_IDENTIFIER);
-                EXPECT_EQ(c.Log(), "");
-                break;
-            // Stands for R, the only letter left; the size check of the other cases would fail
-            // here.
-            default:
-                // A reserved word is reported and ends the token stream.
-                EXPECT_EQ(tokens.size(), 0u);
-                EXPECT_NE(c.Log().find(std::string("reserved keyword : '") + row.word + "'"),
-                          std::string::npos)
-                    << c.Log();
+            } else {
+                // Stands for R, the only letter left.
+                EXPECT_TRUE(RefusedAsReserved(c, tokens, row.word));
             }
         }
     }
@@ -197,8 +200,7 @@
         ParseContext c(kFragment);
         std::vector<Token> tokens = c.Scan("#version 300 es\nimage2DShadow x;");
         if (reserve) {
-            EXPECT_TRUE(tokens.empty());
-            EXPECT_NE(c.Log().find("reserved keyword : 'image2DShadow'"), std::string::npos);
+            EXPECT_TRUE(RefusedAsReserved(c, tokens, "image2DShadow"));
         } else {
             ASSERT_FALSE(tokens.empty());
             EXPECT_EQ(tokens[0].token, T_IDENTIFIER);
@@ -218,16 +220,14 @@
     ParseContext es(kFragment, kApiES2), gl(kFragment, kApiGL);
     ASSERT_TRUE(es.ok() && gl.ok());
     std::vector<Token> t = es.Scan("#version 300 es\nsampler1D s;");
-    EXPECT_TRUE(t.empty());
-    EXPECT_NE(es.Log().find("reserved keyword : 'sampler1D'"), std::string::npos);
+    EXPECT_TRUE(RefusedAsReserved(es, t, "sampler1D"));
     t = gl.Scan("#version 430\nsampler1D s; double d;");
     // T358 and T263 are sampler1D and double, which the ES compiler refuses as reserved words
     // before and after this scan.
     EXPECT_EQ(Render(t), "T358 ID:s ; T263 ID:d ;") << gl.Log();
     EXPECT_EQ(gl.Log(), "");
     t = es.Scan("#version 300 es\ndouble d;");
-    EXPECT_TRUE(t.empty());
-    EXPECT_NE(es.Log().find("reserved keyword : 'double'"), std::string::npos);
+    EXPECT_TRUE(RefusedAsReserved(es, t, "double"));
     EXPECT_TRUE(slKeywordTableBuilt(slvKEYWORDS_ES));
     EXPECT_TRUE(slKeywordTableBuilt(slvKEYWORDS_DESKTOP));
     // One call frees the tables of both languages, although each was built by a different
